The pen report fuzz target only judges reports that decode, and then mostly compares the decoder with itself. A decoder that refuses every report passes, as does one that always leaves pressure or a tilt at zero, or a normalised pressure that is always 0. The target should fail when a report with a switch byte that a pen in use sends, in either accepted form, is refused. It should also fail when a decoded value differs from the bytes it came from, or when the normalised pressure is not the capped fraction of the maximum. Existing checks must stay.

The target hands the report to `decodePen` and returns 0 as soon as there is no sample. Refusal is therefore always acceptable, whatever the bytes were. A decoder that returned an empty optional for every input would run forever without a finding, although a 9-byte report, or the same payload behind the expected report ID, is exactly what `decodePen` is declared to accept.

The second weakness is in what happens after a successful decode. The sample is encoded into `again`, decoded into `reread`, and the two samples are compared with `same`. That proves the decoder is stable on its own output, but `again` is never compared with the payload that came in. A field that the decoder drops is dropped both times, so the two samples still agree.

Take the payload 03 10 00 20 00 00 10 05 FB. It means switches 3, x 16, y 32, pressure 4096, and tilt bytes 5 and -5. Suppose the decoder always left pressure at 0. Under the present lines the sample has pressure 0, the encoded report carries 00 00 in the pressure bytes, the second decode gives 0 again, and the round trip check passes. With the byte comparison, the incoming pressure bytes 00 10 stand against 00 00, and the target aborts with a message that names pressure.

The normalised pressure has the same kind of hole. The loop only asks that the result lies between 0 and 1, which a constant 0 satisfies for every maximum. For a pressure of 4096 the declared meaning gives 1.0 at a maximum of 4095, because of the cap, and about 0.50006 at 8191. I compute that fraction in the loop, cap it with `std::min`, and allow a difference of 1e-9 so that a harmless difference in floating-point arithmetic is not a finding. The range check stays in front of it.

For the field values I compare bytes instead of parsing the payload a second time in this target. `encode` already turns a sample into a report through the simulated device's own encoder, so comparing its output with the payload reuses that layout and needs no second little-endian reader here. It also compares tilt after rounding back to the signed byte, so I make no assumption about the last bit of a division. A small table, `kFields`, gives the offset, the width and the message for each field, and an abort then says which value went wrong instead of merely that some byte differs.

The switch byte needs more care than the rest. The device header names five values that a pen in use sends: 0, 2, 3, 6 and 7. For those I can demand both that the report decodes and that the switches survive unchanged. For any other byte, such as 0x0B with a padding bit set, the decoder could reasonably refuse the report or clear the bit, and the declared range of 0 to 7 for `buttons` does not settle which. `sentByDevice` therefore limits both demands to the five values. The other fields are compared whenever a report decodes, since an odd switch byte is no excuse for a wrong position.

`mustDecode` has to recognise both forms. A report of `kPayload` bytes is judged by its first byte. One that is a byte longer must begin with the expected ID, and its second byte is then the switch byte. I test the size before I index, so an empty report is never read. A longer report with a different ID owes nothing and may still be refused, and the existing check still catches the case where it decodes anyway.

I place the byte comparison directly after `again` is built and before it is decoded again. If a field is lost, the message then names the field, while the round trip check remains for a decoder that treats the two forms differently. `checkBytes` first confirms that the encoded report has `kPayload + 1` bytes, so the comparison cannot run past its end. The opening comment also has to change, because of normalised pressure it promises only that it stays within 0 to 1.

This target is itself the test, so what matters is which inputs pin the behaviour down. The payload above should be tried bare and behind its report ID, and the same 10 bytes with another first byte should still be allowed to be refused. Tilt byte 0x80 is worth including, since -128 must come back as the same byte. Deliberately zeroing one field in a local decoder would confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a pen report: the first byte is the report ID the caller expects, the rest
-// the report as it came. Whatever decodes must be a report of one of the two lengths, with switch
-// bits the device has, and must come out the same when encoded again; the pressure normalised by
-// any usable maximum stays within 0 to 1.
+// the report as it came. A report with a switch byte that a pen in use sends must decode. Whatever
+// decodes must be a report of one of the two lengths, with switch bits the device has, must hold
+// the values of the bytes it came from, and must come out the same when encoded again; the pressure
+// normalised by any usable maximum is its fraction of that maximum, capped at 1.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,44 @@
                                  tilt(s.tiltX), tilt(s.tiltY));
 }
 
+// Whether a pen in use sends this switch byte. With any other, the decoder may refuse the report
+// or clear bits.
+bool sentByDevice(uint8_t switches) {
+    return switches == sim::kQuillonPenAway || switches == sim::kQuillonPenHover ||
+           switches == sim::kQuillonPenTip || switches == sim::kQuillonPenHoverBarrel ||
+           switches == sim::kQuillonPenTipBarrel;
+}
+
+// Whether the decoder may not refuse this report: the payload alone or behind the expected report
+// ID, with a switch byte that a pen in use sends.
+bool mustDecode(const std::vector<uint8_t>& report, uint8_t reportID) {
+    if (report.size() == kPayload) return sentByDevice(report[0]);
+    return report.size() == kPayload + 1 && report[0] == reportID && sentByDevice(report[1]);
+}
+
+// Where each field after the switch byte lies in the payload.
+struct Field {
+    std::size_t first;
+    std::size_t bytes;
+    const char* changed;
+};
+constexpr Field kFields[] = {{1, 2, "x differs from the bytes sent"},
+                             {3, 2, "y differs from the bytes sent"},
+                             {5, 2, "pressure differs from the bytes sent"},
+                             {7, 1, "x tilt differs from the byte sent"},
+                             {8, 1, "y tilt differs from the byte sent"}};
+
+// The payload as it came against the sample decoded from it and encoded behind the report ID.
+void checkBytes(const uint8_t* payload, const std::vector<uint8_t>& encoded) {
+    check(encoded.size() == kPayload + 1, "the sample encodes to another length");
+    const uint8_t* again = encoded.data() + 1;
+    if (sentByDevice(payload[0])) check(again[0] == payload[0], "switches differ from those sent");
+    for (const Field& f : kFields) {
+        const uint8_t* sent = payload + f.first;
+        check(std::equal(sent, sent + f.bytes, again + f.first), f.changed);
+    }
+}
+
 bool same(const helper::PenSample& a, const helper::PenSample& b) {
     return a.buttons == b.buttons && a.x == b.x && a.y == b.y && a.pressure == b.pressure &&
            a.tiltX == b.tiltX && a.tiltY == b.tiltY;
@@ -48,6 +88,9 @@
                             int64_t{65535}}) {
         double n = s.normalized(maximum);
         check(n >= 0.0 && n <= 1.0, "normalised pressure outside 0..1");
+        double fraction = static_cast<double>(s.pressure) / static_cast<double>(maximum);
+        check(std::abs(n - std::min(fraction, 1.0)) <= 1e-9,
+              "normalised pressure is not the fraction of the maximum");
     }
 }
 
@@ -61,7 +104,10 @@
     // A copy of exactly the report's length, so a read past it is a finding.
     std::vector<uint8_t> exact(report, report + length);
     std::optional<helper::PenSample> sample = helper::decodePen(exact.data(), length, reportID);
-    if (!sample) return 0;
+    if (!sample) {
+        check(!mustDecode(exact, reportID), "refused a report that a pen in use sends");
+        return 0;
+    }
 
     check(length == kPayload || length == kPayload + 1, "decoded a report of another length");
     if (length == kPayload + 1) check(exact[0] == reportID, "decoded behind the wrong report ID");
@@ -74,6 +120,7 @@
         helper::decodePen(alone.data(), static_cast<int64_t>(kPayload), reportID);
     check(bare && same(*bare, *sample), "the payload alone decodes differently");
     std::vector<uint8_t> again = encode(*sample, reportID);
+    checkBytes(payload, again);
     std::optional<helper::PenSample> reread =
         helper::decodePen(again.data(), static_cast<int64_t>(again.size()), reportID);
     check(reread && same(*reread, *sample), "encoding the sample again changes it");
